When the app runs under automation, it waits exactly 60 seconds for a first WebDriver session and then exits. That is too short when the driver is started by hand or the app runs under a slow tool, and needlessly long for an unattended run. Let the environment variable LOOPVIEW_AUTOMATION_WAIT set the wait, as seconds ("90", "90s") or minutes ("5m"), from one second to one hour. Unset or empty keeps 60 seconds; an unusable value is reported on standard output and also gives 60. A session that starts once the app is already exiting should be refused and reported.

The constructor arms a GLib timer with `kFirstSessionSeconds`, which is a compile-time 60. When the timer fires, its callback prints that no WebDriver session started within 60 s and calls `end()`. The rule itself is sound, because an app whose driver has gone must not linger. What is awkward is that one number has to suit every run, and changing it means rebuilding the program.

The two directions pull apart. Someone who starts the app by hand and then a driver, or who runs it under a memory checker, can easily need more than a minute. An unattended run whose driver has died gains nothing from waiting that long and would rather give up after ten seconds. So I want the wait to be chosen per run, with 60 s staying the default.

An environment variable fits best here. `Automation` is constructed with two callables, one for the main view and one for the end of the session, and a third constructor parameter would change an interface that the rest of the program builds against. A command-line flag would need handling wherever `--automation` is parsed, which is probably in the launch code. A variable can be read where the timer is armed, and a driver that launches the program probably passes its own environment on, though I would check that with the driver in use.

For the format I accept a plain count of seconds, the same with an `s`, and minutes with an `m`. `parseWait` strips one optional unit letter and hands the rest to `std::from_chars`, which takes no sign and no leading blank for an unsigned number. It then requires the whole remaining text to be consumed. That makes "2h", "1.5m", "-5" and a bare "m" all invalid instead of half understood.

The limits are 1 s and 3600 s. Zero is refused because it could be read either as exiting at once or as waiting forever, and neither is a useful thing to request by accident. The upper limit keeps the purpose of the timer: however it is set, a leftover app still ends by itself. The range check divides the limit by the unit before comparing, so "4294967295m" is rejected and cannot wrap around into some small number.

Take `LOOPVIEW_AUTOMATION_WAIT=5m`. Today the variable has no effect, so the timer is armed with 60 and the line says "within 60 s; exiting." With the new code `parseWait` reads 5, multiplies it by 60 and returns 300, so the timer is armed with 300 and the line says "within 300 s; exiting."

Now take `LOOPVIEW_AUTOMATION_WAIT=2h`. The parser reads 2 and stops at the `h`, so it returns nothing. The app prints that the value is not a time from 1 s to 3600 s and that it is waiting 60 s, and then it does so. I prefer this to refusing to start, because a typing mistake in an optional setting should not cost the run, but a silent fallback would leave the user wondering why the app left early. The line goes to standard output, where the other automation lines in this code already go.

The callback has to name the time that was really waited, and it is a plain C callback that receives only `this`. Reading the variable a second time when the timer fires would repeat the parsing and could print the complaint twice. There is no member to hold the number, and adding one would mean changing the class declaration. So the timer source carries a small struct with the `Automation` pointer and the seconds, and `g_timeout_add_seconds_full` frees it through its destroy notifier. That notifier runs both when the callback returns `G_SOURCE_REMOVE` and when the source is removed early with `g_source_remove`, so neither path leaks. I pass `G_PRIORITY_DEFAULT`, which is what `g_timeout_add_seconds` uses as well.

A short wait makes one existing gap easier to reach. When time runs out, `end()` is called, but the "automation-started" handler stays connected. If a driver connects while the app is still shutting down, the handler names the browser, connects "create-web-view" and logs a started session, although "exiting" has already been printed. I make the handler check `ended_` first, print that the session is refused and return. Such a session then has no handler of ours to give it a browsing context. The check covers an app that is ending for any reason, which is what I want.

I considered turning automation off on the web context inside `end()` instead. The end can also come from WebKit letting a session go, and switching automation off in the middle of that may re-enter code that is still running. Checking the flag in our own handler avoids that risk.

A test should pin down the default first: with the variable unset or empty, the wait and the text "within 60 s" stay as they are and no additional line appears. With a value of "1" and a running main loop, the end callback should run once and the line should say 1 s. "2h", "0", "3601" and "61m" should each give the complaint, while "3600" and "60m" should not. The class comment in the header speaks of a minute after the launch; that now describes the default, and mentioning the variable there is a sensible follow-up.

@@ -4,7 +4,12 @@
 
 #include <webkit/webkit.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::gtk {
@@ -18,6 +23,40 @@
 // (or never was), and the inspector port would stay open for anyone.
 constexpr unsigned kFirstSessionSeconds = 60;
 
+// Sets another time for one run: longer for a driver started by hand or an
+// app under a slow tool, shorter for an unattended run. It has an upper
+// limit, so that an app left behind still ends by itself.
+constexpr const char* kFirstSessionVariable = "LOOPVIEW_AUTOMATION_WAIT";
+constexpr unsigned kLongestFirstSessionSeconds = 3600;
+
+// The seconds in "90", "90s" or "5m"; nothing for any other text, or for a
+// time outside 1 s to kLongestFirstSessionSeconds.
+std::optional<unsigned> parseWait(std::string_view text) {
+    unsigned unit = 1;
+    if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+        if (text.back() == 'm') unit = 60;
+        text.remove_suffix(1);
+    }
+    unsigned count = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    // The limit is divided, as count * unit could wrap around.
+    if (count == 0 || count > kLongestFirstSessionSeconds / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The time to wait for the first session in this run.
+unsigned firstSessionSeconds() {
+    const char* text = std::getenv(kFirstSessionVariable);
+    if (!text || !*text) return kFirstSessionSeconds;
+    if (const std::optional<unsigned> seconds = parseWait(text)) return *seconds;
+    log::output(std::string("Automation: ") + kFirstSessionVariable + "=\"" + text + "\" is not a time from 1 s to " +
+                std::to_string(kLongestFirstSessionSeconds) + " s; waiting " + std::to_string(kFirstSessionSeconds) +
+                " s.");
+    return kFirstSessionSeconds;
+}
+
 } // namespace
 
 Automation::Automation(std::function<WebKitWebView*()> mainView, std::function<void()> endSession)
@@ -25,6 +64,11 @@
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_set_automation_allowed(context, TRUE);
     started_ = glib::connect(context, "automation-started", [this](WebKitWebContext*, WebKitAutomationSession* session) {
+        // Too late: without our handlers the session gets no browsing context.
+        if (ended_) {
+            log::output("Automation: a session was refused (the app is exiting).");
+            return;
+        }
         WebKitApplicationInfo* info = webkit_application_info_new();
         webkit_application_info_set_name(info, kBrowserName);
         webkit_application_info_set_version(info, 1, 0, 0);
@@ -36,17 +80,24 @@
         watchSession(G_OBJECT(session));
         log::output(std::string("Automation session started: ") + webkit_automation_session_get_id(session));
     });
-    firstSessionTimer_ = g_timeout_add_seconds(
-        kFirstSessionSeconds,
-        [](gpointer self) -> gboolean {
-            auto* automation = static_cast<Automation*>(self);
+    // The timer's source owns this, and frees it when it fires or is removed.
+    struct FirstSessionWait {
+        Automation* automation;
+        unsigned seconds;
+    };
+    auto* pending = new FirstSessionWait{this, firstSessionSeconds()};
+    firstSessionTimer_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, pending->seconds,
+        [](gpointer data) -> gboolean {
+            const auto* waited = static_cast<const FirstSessionWait*>(data);
+            Automation* automation = waited->automation;
             automation->firstSessionTimer_ = 0;
-            log::output("Automation: no WebDriver session started within " + std::to_string(kFirstSessionSeconds) +
+            log::output("Automation: no WebDriver session started within " + std::to_string(waited->seconds) +
                         " s; exiting.");
             automation->end();
             return G_SOURCE_REMOVE;
         },
-        this);
+        pending, [](gpointer data) { delete static_cast<FirstSessionWait*>(data); });
 }
 
 Automation::~Automation() {
